When 2-D meshing goes wrong, the log gives little to work with. A failure prints "MESHGEN FAILED!!" and a trace, but not which mesh or sheet stopped or how far it got. The fault returned by the check after relaxation is discarded.

The log should identify the failed mesh and its progress, and report that fault. At a debug level above 1, it should also report cells whose nonzero region is outside the material map, the effect of contact splits, the finished mesh's size, and the nodes behind a sheet's bounds. Meshing results and existing log text must stay as they are.

The failure branch of `newmesh2` writes "MESHGEN FAILED!!" and then a chain of up to 10 operation names from the trace. The chain says which operations were running, but not which mesh they were working on. The layered mesh driver calls `grid_surface` once per sheet and gives up at the first one that fails. With several sheets, the chain probably looks the same for each of them, so the reader cannot tell which one to look at. Both `name` and `sheet` are parameters of the function, so the answer is at hand and simply not written.

The second loss is at the relaxation check. `CoreMesh::check_mesh` returns the message of the first failing test, or null, and the present call ignores that result. Meshing carries on, and a fault found there can surface much later as something that looks unrelated. Whether the check also writes to the log by itself still has to be confirmed. Even if it does, the label "AFTER RELAX_HOOKS" does not name the mesh, so a line with the name and the sheet is still worth having.

The third case is the material loop. A region outside 1 to `domain->matmap.length` leaves `cellmat[c]` untouched, and the comment there says this is intended. I keep that behaviour. It does mean that a map that is too short leaves cells with whatever material they had, and nothing says so. A count and the first such cell are enough to find the cause, whereas a line per cell could flood the log of a large mesh.

I have to decide which lines are always written and which depend on the debug level. A failed mesh and a failed check are faults, so those lines go out whenever there is a log. The other lines describe a mesh that is being accepted, so they wait for a debug level above 1. That is the same threshold at which the code just below the check already prints the relaxed mesh. A small helper, `report_log`, returns the log at that level and null otherwise, so the condition is written once and not at each report.

For the failure I leave the existing text and the trace as they are and write the new lines after them, so anything that searches the log for "MESHGEN FAILED!!" still finds it. The new line gives the name, the sheet, and the node and cell counts of the mesh. When `expectedarea` is above 0, a second line sets `totalarea` against it, which helps to tell a front that stopped at once from one that stopped near the end. The mesh header documents 0 as an unknown expected area, so the second line is left out then instead of printing a meaningless comparison.

Take a mesh named "plate" on sheet 3 that fails with 120 nodes and 85 cells, an expected area of 4 and a total of 1.5. At present the log holds the failure text and the chain, and nothing that mentions the plate. With the change, the chain is followed by `MESHGEN stopped in "plate", sheet 3, with 120 nodes and 85 cells` and then `MESHGEN covered area 1.5 of 4`. The function still returns false.

For the material loop, suppose the map has length 4, and cells 10 and 11 are the only ones in region 5. At present both keep their old material in silence. Under the new lines they still keep it, and at debug level 2 the log says that 2 cells have regions outside the material map (1 to 4), the first being cell 10 in region 5. At debug level 1 the log stays as it is today.

Region 0 needs care in that count. Killing a cell clears its region, and 0 means "none" throughout the mesh, so counting zeros would report dead slots as faults. I therefore count only nonzero regions that fail the range test, which includes negative ones. The assignment condition itself does not change, so every cell gets the material it gets now.

Contact splitting is the step after which node numbers may no longer match what an earlier report showed. I take `nnodes` and `nsides` before `split_jumps` and print both pairs afterwards. Equal node counts tell the reader that the split added no nodes although contacts were given, which is a useful hint of a boundary that was not recognised. The summary of the finished mesh comes after `build_enodelist`, so its counts are the ones left by all the construction steps, and it also gives the solution and geometric orders.

In `grid_surface` the bounds take in only nodes with `NodeFlags::LIVE`. If few or none of a sheet's nodes are live, the bounds barely move, and today that shows only as an odd domain box. I count the live nodes inside the existing loop and print that count beside `nnodes` once the bounds are updated. The points added and their order are the same as before.

I considered putting these reports into the status views instead. However, the batch program installs none, so the information would be missing exactly where the log is the only record. Raising an error on a failed check was another option, but it would stop runs that complete today, and this work is about saying more, not about deciding differently. A missing name must not reach `%s` as a null pointer, so the lines that name the mesh go through `log_name`, which gives "(unnamed)" for a null or empty one.

A test should pin down that a failed mesh still logs the old text, now followed by its name and sheet, and still returns false. It should also run the region 5 example at debug levels 1 and 2, expecting equal materials and the report at level 2 only. A third case with a dead cell in region 0 should expect no complaint about that cell. For sheets, the live count in the bounds line should be checked against a mesh with at least one dead node.

@@ -16,6 +16,37 @@
 #include "expr/BCSetList.h"
 
 #include <cstring>
+
+namespace {
+
+/// The thread's log when the debug level asks for written reports (above 1), else none.
+FILE* report_log(int debug) {
+    return debug > 1 ? current_context()->out : nullptr;
+}
+
+/// The mesh's name as the log shows it.
+const char* log_name(const char* name) {
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+/// Which mesh the front gave up on, and how far it had come.
+void report_failure(FILE* out, const CompMesh& mesh, const char* name, int sheet) {
+    std::fprintf(out, "MESHGEN stopped in \"%s\", sheet %d, with %d nodes and %d cells\n",
+                 log_name(name), sheet, mesh.nnodes, mesh.ncells);
+    // An expected area of 0 is unknown and gives nothing to compare with.
+    if (mesh.expectedarea > 0) {
+        std::fprintf(out, "MESHGEN covered area %g of %g\n", mesh.totalarea, mesh.expectedarea);
+    }
+}
+
+/// The size and the orders of a finished mesh; the counts include dead entities.
+void report_finished(FILE* out, const CompMesh& mesh, const char* name, int sheet) {
+    std::fprintf(out, "NEWMESH2 finished \"%s\", sheet %d: %d nodes, %d cells, %d sides, ",
+                 log_name(name), sheet, mesh.nnodes, mesh.ncells, mesh.nsides);
+    std::fprintf(out, "order %d, geometric order %d\n", mesh.order, mesh.gorder);
+}
+
+}  // namespace
 
 // Builds a two-dimensional mesh, from a height table or with an advancing front, and then finishes
 // both kinds alike. The finishing steps run in a set order: basis, side lists, curved sides,
@@ -40,22 +71,46 @@
             if (out != nullptr) {
                 std::fputs("\n\nMESHGEN FAILED!!\n", out);
                 current_context()->trace->print_chain(out, 10);
+                // The chain names the operations but not the mesh they worked on.
+                report_failure(out, *this, name, sheet);
             }
             return false;
         }
         if (ncells > 0 && domain != nullptr) {
+            int unmapped = 0;
+            int first_unmapped = 0;
             for (int c = 1; c <= ncells; ++c) {
                 const int r = cellreg[c];
                 // A region outside the material map leaves the cell's material as it was. The
                 // table branch needs no such loop, because tablemesh assigns the materials itself.
-                if (r >= 1 && r <= domain->matmap.length) cellmat[c] = domain->matmap[r];
+                if (r >= 1 && r <= domain->matmap.length) {
+                    cellmat[c] = domain->matmap[r];
+                } else if (r != 0) {
+                    // Region 0 means none, as in a killed cell, and is not counted.
+                    if (unmapped == 0) first_unmapped = c;
+                    ++unmapped;
+                }
+            }
+            if (unmapped > 0) {
+                if (FILE* report = report_log(debug)) {
+                    std::fprintf(report,
+                                 "NEWMESH2 %d cells have regions outside the material map "
+                                 "(1 to %d); the first is cell %d in region %d\n",
+                                 unmapped, static_cast<int>(domain->matmap.length), first_unmapped,
+                                 static_cast<int>(cellreg[first_unmapped]));
+                }
             }
         }
         if (run != nullptr && run->RELAX2_on) {
             LVector work;
             front.relax_hooks(work, smoothing, smooth_switch, evaluator);
         }
-        CoreMesh::check_mesh("AFTER RELAX_HOOKS", 9, debug);
+        // A fault does not stop the construction, but the log must tell which mesh has it.
+        const char* fault = CoreMesh::check_mesh("AFTER RELAX_HOOKS", 9, debug);
+        if (fault != nullptr && out != nullptr) {
+            std::fprintf(out, "NEWMESH2 check of \"%s\", sheet %d, AFTER RELAX_HOOKS: %s\n",
+                         log_name(name), sheet, fault);
+        }
         if (out != nullptr && ((run != nullptr && run->print_grid) || debug > 1)) {
             print_mesh(out, "RELAXED", 0);
             if (run != nullptr && run->bc_table) run->bc_table->tags.print(out, *run);
@@ -78,9 +133,18 @@
         midsides2();
     }
     if (domain != nullptr && domain->periodics.count > 0) map_2d_periodics();
-    if (run != nullptr && run->contact_given) split_jumps();
+    if (run != nullptr && run->contact_given) {
+        const int nodes_before = nnodes;
+        const int sides_before = nsides;
+        split_jumps();
+        if (FILE* report = report_log(debug)) {
+            std::fprintf(report, "NEWMESH2 contact splits: nodes %d to %d, sides %d to %d\n",
+                         nodes_before, nnodes, sides_before, nsides);
+        }
+    }
     build_jnodelist();
     build_enodelist();
+    if (FILE* report = report_log(debug)) report_finished(report, *this, name, sheet);
     // A sheet with a nonzero number is not shown here; grid_surface shows it under its own title.
     if (sheet == 0 && run != nullptr && (run->stage < 2 || run->STAGEGRID) && views != nullptr) {
         views->status_mesh(*this, 0, nullptr);
@@ -101,11 +165,19 @@
     // A failed sheet must not pass as meshed.
     if (!newmesh2(title, 1, 0, sheet, evaluator)) return false;
     if (domain != nullptr) {
+        int live = 0;
         for (int n = 1; n <= nnodes; ++n) {
             // Nodes no longer live keep a slot below nnodes but must not stretch the bounds.
-            if (nodeflags[n] & NodeFlags::LIVE) domain->tolerance.bounds.add_dpoint3(pos[n]);
+            if (nodeflags[n] & NodeFlags::LIVE) {
+                domain->tolerance.bounds.add_dpoint3(pos[n]);
+                ++live;
+            }
         }
         domain->tolerance.bounds.update();
+        if (FILE* report = report_log(debug_level)) {
+            std::fprintf(report, "GRID_SURFACE sheet %d: bounds take in %d live of %d nodes\n",
+                         sheet, live, nnodes);
+        }
     }
     if (MeshStatusViews* views = mesh_status_views()) views->status_mesh(*this, 3, title);
     const bool review = run != nullptr && run->domain_review;
